Pressing a key on the on-screen piano always sounds at the same loudness, even when the song marks the note as soft or strong, so the learner's playing flattens the music. A press on a note that is in the hit zone should follow that note's own velocity, while very quiet notes stay audible. A press with no such note, or one without a velocity, should sound as it does today.

On a fresh press, `OnTouchDown` calls `NotefallAudio::instance->Play(keyName, 95)`. The 95 is a literal, so the press ignores the bar it is playing. `Play` takes a velocity on the MIDI scale and turns it into a volume of velocity / 127, so every press comes out at about 0.75. Each `NoteProperties` already carries a `noteVelocity`, and the key already holds references to its bars in the hit zone. The data for a musical press is therefore at hand, and only the choice of velocity is missing.

I want that choice in one small function beside the other file-local helpers. It takes the bars still waiting for their first press, plus the key's current bar. Using `notePropertie` alone would be shorter, but the comment on the first-press point says that one press earns the point of every bar of this key in the zone that has not had its point. When both hands share a key, the sound should reflect all of those bars, and the loudest is the sensible pick, because a single sample has to stand for them. If no waiting bar gives a velocity, the function falls back to the current bar. That covers a second press on a bar whose point has probably been given already. The sound is started before the first-press block runs, so the waiting bars are still listed at that moment.

Two limits matter. A velocity of zero or less tells me nothing useful about loudness, so it is treated like having no bar and gives 95. A real but very low velocity would make the key seem dead under the finger, so I raise anything below 40 to 40. I also cap the result at 127, the top of the scale. Bars that have been destroyed read as null through `engine::Ref`, and the loop skips them.

Take a key with one waiting bar of velocity 64. Today the press passes 95, a volume of about 0.75; with the change it passes 64, about 0.50. With two waiting bars of velocities 50 and 80, today's value is again 95, and the new one is 80. A bar of velocity 20 gives 40, and a press with no bar in the zone still gives 95.

The tilt, vibration and press colour around the call stay as they are, and so does the condition for the first-press point. `Play` merges a press with a scheduled start of the same note and uses the press's loudness, so in that case too the note now keeps close to the song's dynamics. A test should pin the volume for a free press, for a bar with an ordinary velocity, for one below 40, for one with velocity zero and for two bars on the same key. It should also press again while a bar is still in the zone, to check the fallback to the current bar.

@@ -27,6 +27,23 @@
         if (k->note == name && k->keyProps) fn(*k->keyProps);
 }
 
+// Velocities of a press, on the MIDI scale 0..127.
+constexpr int32_t kFreePressVelocity = 95;      // no bar to follow, or a bar without a velocity
+constexpr int32_t kSoftestPressVelocity = 40;   // a very quiet bar still answers the finger
+constexpr int32_t kLoudestPressVelocity = 127;
+
+// The velocity a press sounds at: that of the loudest bar waiting for its first press (one press
+// plays them all), else that of the key's current bar (a further press on the same bar), else
+// the free press's own.
+float PressVelocity(const std::vector<engine::Ref<NoteProperties>>& waiting, const NoteProperties* current) {
+    int32_t velocity = 0;
+    for (const auto& bar : waiting)
+        if (bar) velocity = std::max(velocity, bar->noteVelocity);
+    if (velocity <= 0 && current) velocity = current->noteVelocity;
+    if (velocity <= 0) velocity = kFreePressVelocity;
+    return static_cast<float>(std::clamp(velocity, kSoftestPressVelocity, kLoudestPressVelocity));
+}
+
 }  // namespace
 
 bool Key::IsBlackKey() const { return gameObject().CompareTag(ProjectConstants::TAG_BLACK_KEY); }
@@ -88,7 +105,11 @@
     sdk::Vibration::Current().Vibrate(125);
     if (mesh && mesh->material() && NotefallController::instance)
         mesh->material()->SetColor("_color", NotefallController::instance->keyPressColour);
-    if (NotefallAudio::instance) NotefallAudio::instance->Play(keyName, 95);
+    // Sounded before the first-press point below, which empties the list of waiting bars.
+    if (NotefallAudio::instance) {
+        const float velocity = PressVelocity(awaitingFirstPress_, notePropertie.Get());
+        NotefallAudio::instance->Play(keyName, velocity);
+    }
     // First-press point: a fresh press while this key's note is in the hit zone; it earns the
     // point of every bar of this key in the zone that has not had its point.
     if (IsKeyPresed && IsHitZoneEntered && !IsKeyExit && !isInitialScoreGiven) {
